The tests for the ordination window helpers exercise the overlay check boxes but not the axis lists that the same header offers. A regression in how the x and y lists are filled would pass unnoticed here, although it would start a scatter plot on the wrong axes. Please cover the axis lists: the items they hold, the item each list starts on with several items and with a single one, and an extra list filled alongside x and y. Also check that filling and refilling emit no index change, while a later choice still does.

The opening comment describes this file as a test of the check boxes that select overlays, and its tests hold to that. The header it includes, kit/ordinationwindow.h, also declares fillaxislists, which fills the x and y axis lists of the scatter plot and any others passed in. The test file never calls that function, so nothing here notices if its behaviour changes.

The header states the contract clearly enough to test. Each list receives the items, the first item is selected, the y list selects the second item when there is one, and no change signals are sent. The easiest part to break is the y selection: if both lists start on the first item, the plot shows an axis against itself. The signals matter too, because a window that replots on an index change would probably do so in the middle of a fill, when only some of its lists hold the new items.

Take the items Axis 1, Axis 2 and Axis 3 with an extra list. The present tests never pass such input to fillaxislists, so no check depends on the outcome. The new test expects the same three texts in x, y and the extra list, with current indexes 0, 1 and 0. If the y list wrongly started at 0, the comparison with 1 would fail.

With the single item Axis 1 there is no second item for y. The header's wording then leaves y on the first item, so the test expects index 0 in both lists. This boundary is worth its own case, because code that always asks for index 1 would work for every longer list. QComboBox treats an index outside its range as no selection, which gives -1, and the expected 0 catches that. This test also calls the function without the last argument, so it covers the default empty set of others. I leave an empty item list out, because the header does not say what should be selected there.

For the signals I connect currentIndexChanged of each list to a counter. A plain QComboBox that gets its first items selects index 0 by itself and emits the signal, so even a first fill of an empty list would be counted if the signals were not held back. A zero on its own proves little, though, since a connection that never fires would also give zero. The test therefore moves each of the three lists to index 2 after the first fill and expects the counter to read 3. That shows that the counter works and that the lists are not left with their signals blocked.

The second fill then replaces PC 1, PC 2 and PC 3 with Axis 1 and Axis 2. The counter must stay at 3, although each list's current index really changes, from 2 back to 0 or 1. The lists must hold exactly the two new texts, so leftover items from the first fill would show up as a longer list. I rely on the header's wording here: to fill a list with the items means that it holds those items afterwards, and the first item is selected whatever was chosen before.

QSignalSpy would be the usual tool for counting signals, but it lives in the Qt Test module, and I would have to check that the test program links it. A lambda and an int need nothing beyond the widgets library that the file already uses. I pick the signal through QOverload<int>, which compiles whether or not currentIndexChanged has a second overload. The counter is declared before the lists, so it outlives the connections that write to it.

Comparing the contents takes a small helper, listitems, which reads a combo box into a QStringList. It belongs next to columncaptions, which does the same kind of job for a layout column, and it lets a failing check report whole lists instead of single entries. The lists themselves can be local variables without a parent widget, since fillaxislists only takes pointers to them and no layout is involved.

The file also needs the QComboBox include, because the header only forward-declares that class. The opening comment gets a short paragraph on the axis lists, as its description would otherwise leave out part of what the file tests. The overlay tests keep their checks as they are, and no production code changes. If one of the new checks ever fails, either fillaxislists or its description in the header is wrong, and that is the signal these tests are meant to give.

@@ -3,8 +3,12 @@
  * layout column and returns pointers to the boxes, and overlayoptions later reads those boxes into
  * a set of flags plus a drawing order. The page widget owns the boxes, so it has to outlive the
  * pointers.
+ *
+ * Also tests fillaxislists, which fills the combo boxes that choose the plotted axes: what they
+ * hold, which item they start on, and that filling them looks like no choice of the user.
  */
 #include <QCheckBox>
+#include <QComboBox>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,6 +25,12 @@
   for (int i = 0; i < column->count(); ++i)
     if (const auto* box = qobject_cast<const QCheckBox*>(column->itemAt(i)->widget())) captions << box->text();
   return captions;
+}
+
+QStringList listitems(const QComboBox& box) {
+  QStringList items;
+  for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+  return items;
 }
 
 // Each box, checked alone, turns on its own overlay and no other.
@@ -72,5 +82,44 @@
   EXPECT_EQ(o.order, Toverlayorder::hullsfirst);
 }
 
+// Every list gets all the items; only the y list starts on the second one.
+TEST(AxisLists, YStartsOnTheSecondItem) {
+  const QStringList axes = {"Axis 1", "Axis 2", "Axis 3"};
+  QComboBox x, y, extra;
+  fillaxislists(axes, &x, &y, {&extra});
+  for (const QComboBox* box : {&x, &y, &extra}) EXPECT_EQ(listitems(*box), axes);
+  EXPECT_EQ(x.currentIndex(), 0);
+  EXPECT_EQ(y.currentIndex(), 1);
+  EXPECT_EQ(extra.currentIndex(), 0);
+}
+
+// Without a second item the y list starts on the only one, not on none.
+TEST(AxisLists, ASingleItemIsSelectedInBoth) {
+  const QStringList axes = {"Axis 1"};
+  QComboBox x, y;
+  fillaxislists(axes, &x, &y);
+  EXPECT_EQ(x.currentIndex(), 0);
+  EXPECT_EQ(y.currentIndex(), 0);
+}
+
+// Filling is silent, the first time and again over a choice; a choice itself is not.
+TEST(AxisLists, OnlyAChoiceSignalsAChange) {
+  int changes = 0;  // before the lists, so that it outlives their connections
+  QComboBox x, y, extra;
+  for (QComboBox* box : {&x, &y, &extra})
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [&changes] { ++changes; });
+  const QStringList before = {"PC 1", "PC 2", "PC 3"}, after = {"Axis 1", "Axis 2"};
+  fillaxislists(before, &x, &y, {&extra});
+  EXPECT_EQ(changes, 0);
+  for (QComboBox* box : {&x, &y, &extra}) box->setCurrentIndex(2);
+  EXPECT_EQ(changes, 3);
+  fillaxislists(after, &x, &y, {&extra});
+  EXPECT_EQ(changes, 3);
+  for (const QComboBox* box : {&x, &y, &extra}) EXPECT_EQ(listitems(*box), after);
+  EXPECT_EQ(x.currentIndex(), 0);
+  EXPECT_EQ(y.currentIndex(), 1);
+  EXPECT_EQ(extra.currentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace vemra
